When a command is interrupted, it says "leaving; once more ends at once", but the phase tests send one signal per run and never try the second. A user whose channel entry is never answered depends on that promise. For the phases with a late entry, check with SIGINT, SIGTERM and SIGHUP that a repeated signal ends the process while the entry is still unanswered.

The loop in SignalLeavesTheChannelProperly starts a command, waits with AwaitCall until the engine got the phase's call, sends one signal and expects the notice "leaving; once more ends at once". The second half of that notice is a promise that the test does not exercise. It matters most while entry is pending, because leaving may then depend on an answer that does not come. The existing test removes journal.go at the end of each round. That is the file LetIn creates to release a late entry, so the test covers the case where the answer does arrive.

I want a second test over the same Phase table, so that a late-entry phase added later is covered without further work. Both tests need the same start: a fresh journal, the log option, the 60-second timeout and the wait for the call. I therefore move that start into a fixture helper, Reach, which returns the running process. The order of steps and the arguments stay as they are, so the existing test begins each round as before. Sending the second signal inside the existing loop would be worse, because that loop is about leaving properly and an abrupt end need not do that.

The new test applies only where the fake settings contain "entry=late". In a phase such as PublishLive, with empty settings, the process may finish leaving before the second signal arrives, so a pass would say little. Those phases are skipped with a stated reason. A separate table of entering phases would avoid the skips, but it would repeat rows and carry an expected status that the new test does not use.

Take PublishEntering, with "entry=late", and SIGINT. Today the run gets one SIGINT, the notice appears, and the entry is then answered. In the new test the run gets SIGINT, the notice appears, SIGINT is sent again, and journal.go is never created. The process has to end anyway. PublishBeginning, with "publish=late", is skipped by the new test and still runs in the existing one. The second signal has to wait for the notice, since two signals sent back to back could merge into one. For that reason the notice is an ASSERT here: without it, the rest of the round means nothing.

End carries the check itself: it fails the test when the process takes more than 30 s, and kills it. That limit is shorter than the 60 seconds passed as --timeout, so the command's own timeout cannot produce a pass. I leave the returned status unpinned, because the notice promises only that the process ends, and the status may be an exit code or a negative signal number. I also make no claim about Logout and Uninit, which an immediate end probably omits. Whoever wants to fix the status as part of the contract should first check how the program handles the second signal.

@@ -24,6 +24,18 @@
 
 class PhasesTest : public AppTest, public testing::WithParamInterface<Phase> {
 protected:
+    // Starts the phase's command with a fresh journal and waits until the phase is reached.
+    std::unique_ptr<AppProcess> Reach(const Phase& phase) const {
+        std::filesystem::remove(Path("journal"));
+        std::vector<std::string> words = phase.words;
+        // The log option and a 60-second timeout are added to every phase, so no timeout fires
+        // while the test waits.
+        words.insert(words.end(), {"--log", Path("app.log"), "--timeout", "60"});
+        auto app = Start(words, phase.fake);
+        AwaitCall(*app, phase.call);
+        return app;
+    }
+
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -33,13 +45,7 @@
 TEST_P(PhasesTest, SignalLeavesTheChannelProperly) {
     const Phase& phase = GetParam();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::filesystem::remove(Path("journal"));
-        std::vector<std::string> words = phase.words;
-        // The log option and a 60-second timeout are added to every phase, so no timeout fires
-        // while the test waits.
-        words.insert(words.end(), {"--log", Path("app.log"), "--timeout", "60"});
-        const auto app = Start(words, phase.fake);
-        AwaitCall(*app, phase.call);
+        const auto app = Reach(phase);
         app->Signal(signal);
         // Every signal must be answered with the same notice that leaving has begun.
         EXPECT_TRUE(app->AwaitError("leaving; once more ends at once")) << app->Error();
@@ -55,6 +61,23 @@
             EXPECT_FALSE(Contains(Journal(), "UploadLogFile")) << Journal();
         }
         std::filesystem::remove(Path("journal.go"));
+    }
+}
+
+// The notice promises that one more signal ends at once: also when the entry is never answered.
+TEST_P(PhasesTest, SecondSignalEndsWithoutTheEntry) {
+    const Phase& phase = GetParam();
+    if (!Contains(phase.fake, "entry=late")) {
+        GTEST_SKIP() << "no late entry that could hold up the leaving";
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto app = Reach(phase);
+        app->Signal(signal);
+        ASSERT_TRUE(app->AwaitError("leaving; once more ends at once")) << app->Error();
+        app->Signal(signal);
+        // The entry is not let in. End() fails the test after 30 s, well before the timeout of
+        // the command itself.
+        app->End();
     }
 }
 
